If the system clock is set back while the watcher idles, the running IDLE is renewed late by as much as the clock moved, possibly hours. Renewal should stay close to its configured interval, because servers and routers drop links that stay quiet too long.

After IDLE starts, the cycle computes a fixed due time, `renewal`, by adding `renewAfter` to `idleSince`. On each round it takes `left` as the distance from the current reading to that due time. Both values come from `m_clock.now()`, which is a point in time that the user or a time service can change. If the clock is set back, the due time stays where it was and `left` grows by the size of the correction. The IDLE then runs far beyond its interval, and the renewal that would reveal a dead link comes far too late.

I prefer to count the remaining time down. Each round subtracts the step from the previous reading to the current one, and a negative step counts as zero. A steady clock would also be immune, but the watcher takes a `Clock` so that tests can control time, and the only reading of the time that interface offers is `now()`. Breaking as soon as `left` exceeds the whole interval would catch a large correction but miss a smaller one. The countdown goes into a small struct beside `log`, which keeps the arithmetic out of the coroutine.

Take an interval of 1200 seconds and an IDLE that starts at 12:00:00. At 12:10:00 both versions have 600000 ms left. The clock then goes back about an hour and the next reading is 11:10:30. The present code gets 4170000 ms, whereas the countdown stays at 600000 ms and reaches 540000 ms at 11:11:30. Without a correction the steps add up to the same total, so the renewal falls due at 12:20:00 as it does today.

The time that passes in the round containing the correction can go uncounted, so the renewal may be late by about one round. Rounds are probably short, but the limit on the wait still has to be checked. A forward jump still renews early, which is harmless. A test can move a `ManualClock` back during IDLE, advance it by the remaining interval and expect a renewal.

@@ -21,6 +21,20 @@
 {
     MailLog::shared().write(QStringLiteral("imap-push"), message);
 }
+
+// The time one IDLE has left before its renewal. The clock may be set back meanwhile, so only its
+// steps forward from one reading to the next are counted; a step back leaves the rest as it was.
+struct RenewalCountdown {
+    QDateTime lastReading;
+    qint64 left; // milliseconds
+
+    qint64 update(const QDateTime &now)
+    {
+        left -= std::max<qint64>(0, lastReading.msecsTo(now));
+        lastReading = now;
+        return left;
+    }
+};
 
 } // namespace
 
@@ -232,12 +246,12 @@
         const std::optional<QDateTime> idleSince = now();
         if (!idleSince || token.stop_requested())
             co_return;
-        const QDateTime renewal = idleSince->addMSecs(qint64(renewAfter * 1000));
+        RenewalCountdown renewal { *idleSince, qint64(renewAfter * 1000) };
         while (!token.stop_requested()) {
             const std::optional<QDateTime> current = now();
             if (!current)
                 co_return;
-            const qint64 left = current->msecsTo(renewal);
+            const qint64 left = renewal.update(*current);
             if (left <= 0)
                 break;
             // Turns a lost IDLE into an error, so that the outer loop reconnects instead of
